A star or plus checks the next character before trying the rest of the pattern only when a literal follows. When a set, a dot, a plus or "$" follows, it makes a nested attempt for each count, even where the next character rules it out. Those cases should be ruled out early too. Matches must stay the same, though a ruled-out attempt may no longer raise the too-deep error.

The star and plus case of `run` takes the longest count from `repeatCount` and gives characters back one at a time. Before each recursive `run(nd.next, depth + 1)`, it compares the character ahead with `lookahead`, but `lookahead` is set only when the following node is `tnEXACTLY`. For any other follower it stays at -1, the condition holds at once, and each count costs a recursive call. Patterns such as a word followed by blanks, or a repeat followed by "$", are ordinary for this engine, and they get no benefit from the check.

Take `.*[0-9]` on the text 7abc, starting at place 0. The count is 4, and today the loop recurses at places 4, 3, 2, 1 and 0, so it makes five calls and only the last can succeed. With the wider check, place 4 is the end of the text and places 3 to 1 hold letters, so only place 0 leads to a call. For `a*$` on aaab from place 0, the count is 3. The present lines make four calls, and the new ones make none, because none of places 3 to 0 is the end.

I want the question "can this node begin here" answered in one function that takes the folded character, or -1 at the end of the text. A literal compares its first byte, a dot needs any character, a set tests membership with the sense of its kind, and `tnEOL` needs the end. A plus must consume at least one character, so its operand decides; the comment on `repeatCount` says such operands are one-character nodes, so this goes one step down and stops. Widening `lookahead` itself would not work well, since a single byte value cannot describe a set or the end of the text.

Every other kind has to answer yes. A star can match nothing, and groups and branches would require looking further along the chain, which I leave to the recursion. The check may only reject what the recursive call would certainly reject, so the order of counts and the first successful one stay the same. The character has to come from `at`, as it does now, so that case folding applies before the set test. A negative `nd.next` must still reach `run`, as it does today, rather than being used as an index.

One difference can reach a caller. `MaxMatchDepth` is 4000, and nesting beyond it raises `EREError`. A repeat sitting at that limit raises today for a follower that could not match anyway; with the check it can simply fail and let the search go on, as already happens before a literal. Tests should pin down match positions for a repeat followed by a set, a negated set, a dot, a plus and "$", both inside the text and at its end. They should also include a case-insensitive set and a star followed by another star, which must still be able to match nothing.

@@ -6,6 +6,27 @@
 namespace RegExp {
 
 using namespace program;
+
+namespace {
+
+// Tells whether node n can match where the folded character ch stands, with -1 for the end of the
+// text. False is a proof that it cannot; kinds that would need a longer look answer true.
+bool canStart(const std::vector<Node>& nodes, int n, int ch)
+{
+    const Node& nd = nodes[std::size_t(n)];
+    switch (nd.kind) {
+    case tnEOL: return ch < 0;
+    case tnANY: return ch >= 0;
+    case tnANYOF:
+    case tnANYBUT: return ch >= 0 && nd.set.test(std::size_t(ch)) == (nd.kind == tnANYOF);
+    case tnEXACTLY: return ch == static_cast<unsigned char>(nd.run.at(0));
+    // A plus takes at least one character, so its one-character operand decides.
+    case tnPLUS: return canStart(nodes, nd.operand, ch);
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Counts how many characters in a row the operand accepts from the given place, without moving
 // place_. Only one-character operands get here, because piece builds star and plus nodes for
@@ -87,20 +108,18 @@
         }
         case tnSTAR:
         case tnPLUS: {
-            int lookahead = -1;
-            // When a literal follows, its first byte is checked before recursing. For a*b on aaab
-            // the count is 3 and place 3 holds b, so one attempt is enough.
-            if (nd.next >= 0 && nodes_[std::size_t(nd.next)].kind == tnEXACTLY)
-                lookahead = static_cast<unsigned char>(nodes_[std::size_t(nd.next)].run.at(0));
             const int start = place_;
             const int min = nd.kind == tnSTAR ? 0 : 1;
             // The longest count goes first and is given back one at a time. A plus that found
             // nothing never enters the loop and fails.
             for (int c = repeatCount(nodes_[std::size_t(nd.operand)], start); c >= min; --c) {
                 place_ = start + c;
-                if (lookahead < 0 || (place_ < len && at(place_) == lookahead)) {
-                    if (run(nd.next, depth + 1)) return true;
-                }
+                // The character ahead is checked against the following node before recursing. For
+                // .*[0-9] on 7abc the count is 4, but only place 0 holds a digit, so one attempt
+                // is enough.
+                const int ahead = place_ < len ? at(place_) : -1;
+                if (nd.next >= 0 && !canStart(nodes_, nd.next, ahead)) continue;
+                if (run(nd.next, depth + 1)) return true;
             }
             return false;
         }
